The buoyancy rule tests are harder to read and change than they should be. The switch column of a case is worked out in several places, sometimes as a formula and sometimes as a bare number. One test also covers two subjects: which rule each case gets, and which sums a rule names. A wrong decision therefore also fails checks on the sums.

Please state the column arithmetic in one place, and check the sums independently of the decision, in a test of their own. Every value checked today must still be checked, with the same expected results.

The fixture's `set` switches a case on by writing `run.design.case_switch[slot][2 * c.situation + c.side] = 1`. The test of the other switch values calls `set(c)` and then repeats the same index expression to overwrite that 1 with `value`. The arithmetic is thus written twice, and the second write exists only because `set` offers no way to ask for a different switch.

The test that decides all cases uses a third form: the finished column as a literal. `case_switch[1][3]` is the earthquake harbour side of slot 1, and `case_switch[3][4]` is the push of slot 3. A reader has to divide 3 by 2 to get situation 1, side 1, or else trust the trailing comment. Nothing would reveal a comment that disagreed with its column.

The same test, `AllCasesAreDecidedAndEachRuleNamesItsSums`, has a larger problem. It first compares the codes in `out.buoyancy_rule`, and then calls `buoyancy_sums_of_case` on cases whose codes came from `decide_buoyancy_rules`. Later on it gives up that approach and assigns `out.buoyancy_rule[2][2][1]` by hand before each call. So the checks on the sums have two styles, and the first of them depends on a function that those checks are not about.

A concrete case shows the cost. Suppose `decide_buoyancy_rules` wrongly gave the push of slot 3 the code 8 instead of 9. Today the comparison of `out.buoyancy_rule[3][2][0]` with 9 fails, and so does the check that expects `&out.tsunami_push_sum(3, 4)`, because code 8 names a rock tsunami sum. Both failures appear under one test name, although the lookup of the sums is correct. With the subjects separated, only the decision test fails, and the sums test still passes because it assigns `kBuoyancyRaisedPush` itself.

I start with the column. A small fixture function, `set_switch`, takes slot, situation, side and value, and is the single place that computes `2 * situation + side`. `set` calls it and gains a `switch_value` parameter that defaults to 1, so a plain `set(c)` still means a studied case. For the earthquake harbour side of slot 1, `set_switch(1, kQuake, 1, 1)` computes 2 x 1 + 1 and writes column 3, the column the literal names today. For the push of slot 0, situation 2 and side 0 give column 4, again the same element. I use a setter rather than an accessor that returns a reference, because the tests only ever write the switch.

The second fixture function is `rule_of`, which asks `buoyancy_rule_of_case` for the rule of one row. Three tests spell out that call with `run`, `pressure` and `slot`, which are always the fixture's own members, so the only information that varies is the row. In the test of the invalid input switch, the situation and side appear once in the row and once more in the call. Naming the row `bad` and passing it to both `set` and `rule_of` means that the case set up and the case queried cannot drift apart.

For the switch values 0, 2, 3 and -1 the result is unchanged. Today a row with value 2 has its switch set to 1 and then to 2 before the rule is requested. With `set(c, value)` it is set to 2 directly. The other inputs are written by the same `set`, nothing reads the switch between the two writes, and the expected result remains -1.

For the sums I use a local lambda, `sums_under`, which assigns a rule to a case and returns the result of `buoyancy_sums_of_case` for one value column. It belongs inside the test because it changes that test's `out` and nothing else needs it. Each check then names the rule, the case and the column on one line, next to the expected table. The push check of slot 3 reads `kBuoyancyRaisedPush`, slot 3, tsunami, side 0, column 4, and expects `&out.tsunami_push_sum(3, 4)`, as it does now.

I considered keeping one test and adding only the lambda. That would shorten the second half, but a failed decision and a failed lookup would still share one name. I also considered a table of expected sums like the table of rule cases. The expected values are addresses inside `out`, reached through accessors with different arguments, so the table would need a callable per row and would be harder to read than direct checks.

Replacing the decided codes with assigned ones must not leave a gap between the two tests. The decision test still compares the four switched cases with literal codes and the two unswitched cases with -1. The sums test uses the enumerators from `buoyancy_tables.h`, where `kBuoyancyDesignTide` is 1, `kBuoyancyWholeFormula` is 4, `kBuoyancyRaisedPush` is 9 and `kBuoyancyNotStudied` is -1. Those are the codes that the same cases receive from the decision today, so each lookup runs with the same input as before.

The case that is not studied needs some care. Its check currently relies on slot 1, situation 0, side 1 having been left at -1. In the separate test I assign `kBuoyancyNotStudied` to that case explicitly, and the expected result is still `nullptr`. The loop over the three codes without sums keeps its own case in slot 2, so both checks remain. The comment about codes that the decision did not reach becomes false once every rule is assigned, so it has to be reduced to the part about how the line and rock tsunami sums are stored.

What the tests should pin down is therefore exactly what they pin down now: the decided codes, the mapping of value columns to factor columns, and the table that each checked rule names. The visible difference is in the test names, since the combined test becomes `AllCasesAreDecided` and `SumsFollowTheRuleOfTheCase`. Any test filter that uses the old full name would have to be updated. Both tests stay in the `BuoyancyRules` fixture, so a filter on the suite still selects them.

@@ -63,10 +63,16 @@
   PressureResults pressure;
   const int slot = 2;
 
-  // A case is studied through case_switch column 2 x situation + side; the intensity inputs are
-  // indexed 2 x slot + side.
-  void set(const RuleCase& c) {
-    run.design.case_switch[slot][2 * c.situation + c.side] = 1;
+  // A case is studied through case_switch column 2 x situation + side.
+  void set_switch(int at_slot, int situation, int side, int value) {
+    run.design.case_switch[at_slot][2 * situation + side] = value;
+  }
+
+  int rule_of(const RuleCase& c) const { return buoyancy_rule_of_case(run, pressure, slot, c.situation, c.side); }
+
+  // Sets the inputs of one row on `slot`; the intensity inputs are indexed 2 x slot + side.
+  void set(const RuleCase& c, int switch_value = 1) {
+    set_switch(slot, c.situation, c.side, switch_value);
     run.activity.fishing_rock_founded = c.rock_founded;
     run.design.intensity_input = c.intensity_input;
     run.design.tsunami.slot[slot][c.side].tsunami_formula = c.formula;
@@ -82,7 +88,7 @@
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.what);
     set(c);
-    EXPECT_EQ(buoyancy_rule_of_case(run, pressure, slot, c.situation, c.side), c.expected);
+    EXPECT_EQ(rule_of(c), c.expected);
   }
 }
 
@@ -92,9 +98,8 @@
   for (const RuleCase& c : kRuleCases) {
     for (int value : {0, 2, 3, -1}) {
       SCOPED_TRACE(std::string(c.what) + " switch " + std::to_string(value));
-      set(c);
-      run.design.case_switch[slot][2 * c.situation + c.side] = value;
-      EXPECT_EQ(buoyancy_rule_of_case(run, pressure, slot, c.situation, c.side), -1);
+      set(c, value);
+      EXPECT_EQ(rule_of(c), -1);
     }
   }
 }
@@ -102,24 +107,25 @@
 // Input switch 7 on the tsunami pull of slot 2 names no option; the row's expected code 0 is never
 // compared.
 TEST_F(BuoyancyRules, InputSwitchWithoutAnOptionEndsTheRun) {
-  set({"bad switch", kTsunami, 1, 0, 1, 0, 7, 0, 0, 0});
+  const RuleCase bad = {"bad switch", kTsunami, 1, 0, 1, 0, 7, 0, 0, 0};
+  set(bad);
   run.design.tide_name[slot] = text::sj("H.W.L.");
   testing::Captured captured;
-  EXPECT_EQ(testing::ending_status([&] { buoyancy_rule_of_case(run, pressure, slot, kTsunami, 1); }), -1);
+  EXPECT_EQ(testing::ending_status([&] { rule_of(bad); }), -1);
   ASSERT_EQ(captured.messages.size(), 1u);
   // The message carries the bad value in parentheses and the tide name with the side's label.
   EXPECT_NE(captured.messages[0].find("(7)"), std::string::npos);
   EXPECT_NE(captured.messages[0].find("H.W.L.、引き波"), std::string::npos);
 }
 
-TEST_F(BuoyancyRules, AllCasesAreDecidedAndEachRuleNamesItsSums) {
+TEST_F(BuoyancyRules, AllCasesAreDecided) {
   BuoyancyResults out;
   clear_buoyancy_results(out);
-  run.design.case_switch[1][0] = 1;  // wave crest of slot 1
-  run.design.case_switch[1][3] = 1;  // earthquake harbour side of slot 1
-  run.design.case_switch[3][4] = 1;  // push of slot 3 by formula 4
+  set_switch(1, kWave, 0, 1);     // wave crest of slot 1
+  set_switch(1, kQuake, 1, 1);    // earthquake harbour side of slot 1
+  set_switch(3, kTsunami, 0, 1);  // push of slot 3 by formula 4
   run.design.tsunami.slot[3][0].tsunami_formula = 4;
-  run.design.case_switch[0][4] = 1;  // push of slot 0 by formula 2
+  set_switch(0, kTsunami, 0, 1);  // push of slot 0 by formula 2
   run.design.tsunami.slot[0][0].tsunami_formula = 2;
   // decide_buoyancy_rules fills buoyancy_rule[slot][situation][side]. The four switched cases get
   // codes, and cases left unswitched, as the last two checked, get -1.
@@ -130,28 +136,35 @@
   EXPECT_EQ(out.buoyancy_rule[0][2][0], 4);
   EXPECT_EQ(out.buoyancy_rule[1][0][1], -1);
   EXPECT_EQ(out.buoyancy_rule[2][2][1], -1);
+}
+
+// The rules are set directly, so that the sums do not depend on how a case is decided.
+TEST_F(BuoyancyRules, SumsFollowTheRuleOfTheCase) {
+  BuoyancyResults out;
+  clear_buoyancy_results(out);
+  // Gives the case the rule and returns the sums of its value column k.
+  const auto sums_under = [&](int rule, int at_slot, int situation, int side, int k) {
+    out.buoyancy_rule[at_slot][situation][side] = rule;
+    return buoyancy_sums_of_case(out, at_slot, situation, side, k);
+  };
 
   // Value column k of situation j takes FactorColumn 4j + k, the
   // characteristic column 0.
-  EXPECT_EQ(buoyancy_sums_of_case(out, 1, 0, 0, 0), &out.buoyancy_sum(1, 0));
+  EXPECT_EQ(sums_under(kBuoyancyDesignTide, 1, kWave, 0, 0), &out.buoyancy_sum(1, 0));
   // Situation 0 column 3 maps to FactorColumn 3, and situation 1 column 2 to 4 x 1 + 2 = 6.
-  EXPECT_EQ(buoyancy_sums_of_case(out, 1, 0, 0, 3), &out.buoyancy_sum(1, 3));
-  EXPECT_EQ(buoyancy_sums_of_case(out, 1, 1, 1, 2), &out.buoyancy_sum(1, 6));
+  EXPECT_EQ(sums_under(kBuoyancyDesignTide, 1, kWave, 0, 3), &out.buoyancy_sum(1, 3));
+  EXPECT_EQ(sums_under(kBuoyancyDesignTide, 1, kQuake, 1, 2), &out.buoyancy_sum(1, 6));
   // Rule 9 picks the push sum by value column, and rule 4 the single whole-section sum whatever
   // the column. A case that is not studied gets no sums.
-  EXPECT_EQ(buoyancy_sums_of_case(out, 3, 2, 0, 4), &out.tsunami_push_sum(3, 4));
-  EXPECT_EQ(buoyancy_sums_of_case(out, 0, 2, 0, 1), &out.whole_section_sum());
-  EXPECT_EQ(buoyancy_sums_of_case(out, 1, 0, 1, 0), nullptr);
-  // The rule is set directly to reach codes that decide_buoyancy_rules gave no case here. The line
-  // sum is kept per slot and side, the rock tsunami sum per slot only.
-  out.buoyancy_rule[2][2][1] = kBuoyancyInputLine;
-  EXPECT_EQ(buoyancy_sums_of_case(out, 2, 2, 1, 3), &out.line_sum(2, 1));
-  out.buoyancy_rule[2][2][1] = kBuoyancyRockTsunami;
-  EXPECT_EQ(buoyancy_sums_of_case(out, 2, 2, 1, 3), &out.rock_tsunami_sum(2));
+  EXPECT_EQ(sums_under(kBuoyancyRaisedPush, 3, kTsunami, 0, 4), &out.tsunami_push_sum(3, 4));
+  EXPECT_EQ(sums_under(kBuoyancyWholeFormula, 0, kTsunami, 0, 1), &out.whole_section_sum());
+  EXPECT_EQ(sums_under(kBuoyancyNotStudied, 1, kWave, 1, 0), nullptr);
+  // The line sum is kept per slot and side, the rock tsunami sum per slot only.
+  EXPECT_EQ(sums_under(kBuoyancyInputLine, 2, kTsunami, 1, 3), &out.line_sum(2, 1));
+  EXPECT_EQ(sums_under(kBuoyancyRockTsunami, 2, kTsunami, 1, 3), &out.rock_tsunami_sum(2));
   // None of these three codes names any sums, so each gives nullptr.
   for (int rule : {kBuoyancyNoneFormula, kBuoyancyNoneByInput, kBuoyancyNotStudied}) {
-    out.buoyancy_rule[2][2][1] = rule;
-    EXPECT_EQ(buoyancy_sums_of_case(out, 2, 2, 1, 3), nullptr);
+    EXPECT_EQ(sums_under(rule, 2, kTsunami, 1, 3), nullptr);
   }
 }
 
